When the scrolling message box opens, the focus is on its default button, so the text cannot be read or copied from the keyboard without first moving to the text field. While a button has the focus, Page Up, Page Down, Home and End should scroll the text vertically, and the same keys with Shift should scroll it sideways. The platform's copy shortcut should put the title, the whole text and the button captions on the clipboard as plain text, so that a long message can be passed on in full. Escape must behave as it does now.

The box puts the focus on a button as soon as it appears. In setVisible, the first show calls mDefaultButton->setFocus(), which is right for answering the box, because Enter and Space then act on the default answer. The cost is that the text field does not receive the keys a reader presses first. The rest of keyPressEvent does nothing about this: after the Escape branch, every other key goes straight to TsDialog::keyPressEvent.

A push button has no use for Page Up, Page Down, Home or End, so Qt passes these keys on to the parent, and they arrive in ScrollMessageBox::keyPressEvent. The same is true of the copy shortcut. From there they reach TsDialog, which probably ignores them like a plain QDialog does. I should still check that TsDialog gives none of these keys a meaning of its own, since the box will now take them first. For a box whose whole purpose is long text, losing them is a real handicap.

The simplest alternative is to give the initial focus to the text field. I reject it because it changes what the first key press does: Space would no longer press the default button, and the focus frame would no longer show the answer. Keeping the focus where it is and serving the text from the dialog's own key handler leaves the answering side alone. It also fits the class as it stands, because keyPressEvent is already overridden and no new member is needed.

An event filter on the buttons would be the other route, and it would even allow the arrow keys to scroll. However, the arrow keys already move the focus between buttons, and taking them away would break ordinary navigation. The four paging keys have no such conflict, so the normal propagation to the parent is enough.

For scrolling I use a small helper, ScrollByKey, which maps the key to a QAbstractSlider action and triggers it on a scroll bar of the field. The scroll bar already knows its page step and its limits, so I do not calculate any positions. Suppose the text has 100 lines, the page step is 20 and the vertical bar is at 0. Today Page Down on a button leaves the bar at 0. With the helper the bar goes to 20, and End takes it to its maximum. A further Page Down at the maximum stays there, because the slider clamps its value.

Lines can be wider than the field, and vertical paging alone does not help a reader with those. Shift therefore selects the horizontal bar for the same four keys, in the way that Shift with the mouse wheel commonly scrolls sideways. Any other modifier makes the helper return false, so Ctrl+Home or Alt+Page Down still goes to TsDialog as before. The numeric keypad needs one precaution: its Home key carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I mask that flag out before comparing.

For copying, event->matches(QKeySequence::Copy) is better than testing for Ctrl and C by hand, because it follows the platform's own bindings. The clipboard gets the layout that a native Windows message box uses: the title, the text and the captions, separated by rules of dashes. Someone who passes on a message usually needs the title and the offered answers as well as the body. Text from this box will then look familiar beside text copied from a native one.

As an example, take a box with the title "Import", the text "Line 1" followed by "Line 2", and the captions "&Yes" and "&No". Today the copy shortcut pressed on a button gets no handling in this class and goes on to TsDialog. With MessageReport the clipboard holds a rule of 27 dashes, "Import", a rule, the two text lines, a rule, "Yes   No" and a closing rule, each on its own line. The captions come from korva::MessageBoxButtonIds and korva::MessageBoxButtonText for nType.

The captions may contain mnemonic markers, which Qt does not draw as written, so they should not end up in the copied text. WithoutMnemonic drops a single ampersand and keeps the character after it, which turns "&Yes" into "Yes". A doubled ampersand stands for a literal one, so "A && B" becomes "A & B". A lone ampersand at the very end marks nothing and is dropped, and the loop stops there instead of reading past the string.

The case where the text field itself has the focus needs some thought. QPlainTextEdit handles its own copy shortcut and accepts it, so a selection made with the mouse can still be copied on its own, and the dialog does not replace it with the full message. If the user selects something and then returns to a button, the shortcut copies the whole message. I think that is the right reading, because the shortcut is then addressed to the box. A key that the field leaves unhandled still propagates to the dialog and is served there.

Escape keeps its place at the top of the handler and returns before any of the new checks, so its result does not change. An empty text is harmless too: the scroll bars have no range to move through, and the copied message just has an empty line between two rules. The header comment describes how the box behaves, so it should mention the new keys. A short remark beside the focus call should explain that the text's keys are served from keyPressEvent, since otherwise someone may later move the focus to solve the same problem.

A test should show the box with text longer than the field and send Page Down, End and Home to the focused button, checking the value of the vertical bar after each one. It should repeat this with Shift and one very long line, looking at the horizontal bar, and include one key with the keypad flag. For copying, it should compare the clipboard with the full expected string, including a caption that has a marker. Finally, it should check that Ctrl+Home moves neither bar and that the box stays open after every one of these keys.

@@ -3,7 +3,9 @@
  * icon and the text field form the top row, and below them runs a centred row of buttons taken
  * from the MB_* type. Each button ends the dialog with its own id. The default button gets focus
  * the first time the box is shown. Escape closes the box only when the type allows it, and closing
- * the window answers IDCANCEL.
+ * the window answers IDCANCEL. While a button has the focus, Page Up, Page Down, Home and End
+ * scroll the text, sideways when Shift is held, and the copy shortcut puts the whole message on
+ * the clipboard.
  */
 #include <KORVAutlwin/frame/ScrollMessageBox.h>
 
@@ -11,12 +13,16 @@
 
 #include <KORVAutl/LanguageString.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,67 @@
 constexpr int kHeight = 200;
 constexpr int kGap = 6;
 constexpr int kButtonWidth = 50;
+// The number of dashes in the rules that separate the parts of a copied message.
+constexpr int kRuleWidth = 27;
+
+// Returns a button caption as it reads on the screen, without its mnemonic marker.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it, and a doubled one stands for itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Builds the plain text of the whole box in the layout that a native message box copies: title,
+// text and button captions, separated by rules.
+QString MessageReport(const QString& title, const QString& text, unsigned int type)
+{
+    QStringList captions;
+    for (const int id : korva::MessageBoxButtonIds(type))
+        captions << WithoutMnemonic(QString::fromStdString(korva::MessageBoxButtonText(id)));
+
+    const QString rule(kRuleWidth, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title << rule << text << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Scrolls the field for Page Up, Page Down, Home and End: vertically without modifiers and
+// horizontally with Shift. Returns false, without scrolling, for anything else.
+bool ScrollByKey(const QPlainTextEdit& field, const QKeyEvent& event)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+
+    // The keys of the numeric keypad carry an extra flag that makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const bool sideways = modifiers == Qt::ShiftModifier;
+    QScrollBar* bar = sideways ? field.horizontalScrollBar() : field.verticalScrollBar();
+    bar->triggerAction(action);
+    return true;
+}
 } // namespace
 
 ScrollMessageBox::ScrollMessageBox(const char* text, unsigned int type, const char* title, QWidget* parent)
@@ -92,6 +159,8 @@
     // visible.
     if (visible && !mShown) {
         mShown = true;
+        // The focus belongs on the answer, not on the text field; keyPressEvent serves the keys
+        // for reading and copying the text from there.
         if (mDefaultButton)
             mDefaultButton->setFocus();
     }
@@ -107,6 +176,17 @@
             done(IDCANCEL);
         return;
     }
+    // The text field copies its own selection while it has the focus, so a copy key that arrives
+    // here is meant for the whole message.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(MessageReport(windowTitle(), mText->toPlainText(), nType));
+        return;
+    }
+    if (ScrollByKey(*mText, *event)) {
+        event->accept();
+        return;
+    }
     TsDialog::keyPressEvent(event);
 }
 
